The settings tests leave gaps. For a refused settings.json they don't check that the analytics endpoint, remote config source and CA bundle are at their defaults. They should, and should also confirm that an accepted file's tokens, config source and queue limit take effect, so a misread install setting is caught.

The loop over refused files compares `adAppKey`, `attributionTokens`, `analyticsQueueLimit` and `requestTimeoutSeconds` with a default-constructed `PublisherSettings`, then counts the log lines. `PublisherSettings` has three more fields: `analyticsEndpoint`, `remoteConfigSource` and `caBundle`. If one of them held a leftover value after a refusal, these comparisons would still pass. On the accepting side, the checks next to `requestTimeoutSeconds` expect a file value for the endpoint, the CA bundle and the timeout, but they expect the tokens to equal the defaults. A loader that ignored `attributionTokens` in the file would therefore satisfy them.

For the refused files I add the three missing comparisons to the existing loop, because `defaults` and `c.name` are already at hand there. For the accepted file I prefer a separate test to more keys in the existing one. That test relies on the tokens being absent to show that an absent key keeps its default, and supplying tokens there would lose that check. The new file sets just the tokens, the remote config source and the queue limit.

Comparing the token list alone would not show that each token serves the right level, so I also look each one up through `attributionTokenForLevel`. `PublisherSettings` documents milestone i as level (i + 1) * 10, so a file starting with "aaaaa1" and "bbbbb2" must give "aaaaa1" for level 10 and "bbbbb2" for level 20. I build the levels from `kMilestoneCount` and `kMilestoneStep`, so the test follows the declared constants. For the queue limit I use 250, since the default is 1000: a loader that dropped the key would yield 1000 and fail the new check, while the present checks around the accepted file would not notice.

The tokens are six lower-case letters or digits and there are five of them, so the file should be accepted. The test also expects no log lines, which separates an accepted file from a refused one. Reading the settings probably does not start the remote fetch, because `RemoteConfig::forRun` is what does that, so the test needs no transport. The loader itself needs no change, as its documented behaviour already covers these expectations.

@@ -57,6 +57,9 @@
         EXPECT_EQ(s.attributionTokens, defaults.attributionTokens) << c.name;
         EXPECT_EQ(s.analyticsQueueLimit, defaults.analyticsQueueLimit) << c.name;
         EXPECT_EQ(s.requestTimeoutSeconds, defaults.requestTimeoutSeconds) << c.name;
+        EXPECT_EQ(s.analyticsEndpoint, defaults.analyticsEndpoint) << c.name;
+        EXPECT_EQ(s.remoteConfigSource, defaults.remoteConfigSource) << c.name;
+        EXPECT_EQ(s.caBundle, defaults.caBundle) << c.name;
         EXPECT_EQ(run.logsContaining("publisher settings"), 1) << c.name;
         // Together with the line above, this proves that the settings message is the only thing
         // logged.
@@ -121,6 +124,25 @@
     EXPECT_TRUE(run.logs().empty());
 }
 
+// The keys that the test above leaves out. The tokens serve the milestones in the file's order.
+TEST_F(Settings, TokensConfigSourceAndQueueLimitReplaceTheirDefaults) {
+    const std::vector<std::string> tokens = {"aaaaa1", "bbbbb2", "ccccc3", "ddddd4", "eeeee5"};
+    data.write(PublisherSettings::kFileName,
+               nlohmann::json{{"attributionTokens", tokens},
+                              {"remoteConfigSource", "https://config.example.net"},
+                              {"analyticsQueueLimit", 250}}
+                   .dump());
+    AppRun run(data.path());
+    const PublisherSettings& s = PublisherRun::current().settings();
+    EXPECT_EQ(s.attributionTokens, tokens);
+    for (int i = 0; i < PublisherSettings::kMilestoneCount; ++i) {
+        EXPECT_EQ(s.attributionTokenForLevel((i + 1) * PublisherSettings::kMilestoneStep), tokens[i]);
+    }
+    EXPECT_EQ(s.remoteConfigSource, "https://config.example.net");
+    EXPECT_EQ(s.analyticsQueueLimit, 250);
+    EXPECT_TRUE(run.logs().empty());
+}
+
 // A whole session with a key and tokens set: none of them may show up in any log or trace line.
 TEST_F(Settings, TheAppKeyAndTokensNeverReachALogOrTraceLine) {
     // Made-up values that are unlikely to turn up by chance, since the check is a plain search
